The numbers of a print setting do not come through the print dialog and the printout table intact. A scale such as 1.0125 is shown rounded to 1.01, so pressing OK without touching it changes the print size. When storing a setting fails partway, a half-filled record stays in the table. Choosing a record with a blank scale empties the dialog's scale, and the numbers are read by column position although they are stored by field name. Scales should survive the dialog, a failed store should leave no record, and a chosen setting should bring back its own numbers without blanking a scale.

A print setting's numbers take two routes. One goes from the print values into the dialog's texts and back into print values on OK. The other goes from the dialog's texts into the printout table and back. Both routes can alter a number without the user having typed anything, and for a scale that means a drawing printed at the wrong size. I treat these faults together because they break the same promise: the number that was set is the number that prints.

The first fault is in PrintFormDefaults, which turns shown.ScaleX and shown.ScaleY into text with FormatAuto. That function is meant for reports and gives three significant digits. The form holds only text, and PrintValuesOfForm parses that text again, so the rounding becomes the real value as soon as the user confirms the dialog.

Take a ScaleX of 1.0125, a plausible correction for a printer that prints slightly small. At the default settings the present line gives the text "1.01", and OK turns that into a scale of 1.01. Over a length of 200 mm the result is about 0.5 mm short, which is roughly what such a correction is there to remove. With the new ScaleText the first attempt "1.01" does not read back as 1.0125, so further decimals are tried until "1.0125" does, and that text goes into the form.

I keep FormatAuto as the first attempt so that scales it already carries look the same as before: 1.25 still shows as 1.25 and 1 as 1. Only a text that fails to read back is replaced. The longer texts come from FormatReal, because that keeps the configured decimal separator, and ParseReal accepts a comma. FormatAutoShift with a negative shift would also add digits, but the decimal-places setting is applied after its layout is chosen, so a lowered setting could probably still cut the last digit. Raising the decimals passed to FormatReal makes up for that.

The comparison needs a tolerance, because a scale that is not a short decimal never matches its text exactly. I accept a difference of 1e-6, which is far below anything visible on paper, and stop after nine decimals so that the loop always ends. A scale of one third then appears with as many digits as that tolerance needs. Origins are integers and already pass through std::to_string without loss, so they stay as they are.

The second fault is in StorePrintSetting. The chain appends a record, sets the fields in order and stops at the first failure. DbfClose then runs in every case, and its contract is to write pending assignments before closing. If the xscale field cannot hold the typed scale, the name is already set while the scales and origins are still blank, and the close writes that fragment to the file. The user sees an error and finds the named setting in the table anyway. The dialog's StoreCurrent ignores the return value, so nothing later cleans this up.

My remedy is to copy ctx.table before the append and put the copy back when the chain fails. The append and the assignments exist only in memory until the post, and the table is written through a temporary file and a rename, so the restored copy should match the file. DbfClose then has nothing pending to write. This also covers a failing DbfPost, where today the close probably tries the same write a second time. I am relying on DbfTable being copyable with its image, which should be the case for a plain record of this kind but has to be confirmed by the build.

There are two other ways to undo the append. DbfSetDeleted would mark the record deleted, but it writes the file, so the fragment would still be stored and would still count as a record. DbfReread would probably drop the pending record, but it reads the file again and leaves the table unchanged when that read fails, which is a bad property for a failure path. Copying a small table in memory has neither problem.

The third fault is in ChooseStoredPrintSetting. It copies fields 2 to 5 by position, while the store writes "xscale", "yscale", "xorigin" and "yorigin" by name, and the logical fields just below are read by name as well. In a table whose columns stand in another order, for example with yscale before xscale, the two scales come back swapped. StoredNumber now looks the field up by name. It falls back to the old position when the table has no field of that name, so a table with other column names still reads as it does today.

Fragments from earlier failed stores may already be in users' tables. Choosing one today puts an empty text into form.ScaleX, and an empty text parses to a scale of 0. TakeStoredScale leaves the dialog's scale in place when the stored one is blank. For a dialog showing "1.25" and a record with a blank xscale, the present line leaves "", and the new one leaves "1.25". I do not extend this to the origins, because a blank origin reads as 0, and that is a sensible position on the page.

Nothing in the interface changes. The functions keep their signatures and results, and the field names and the contents of a successfully stored record stay the same. What a user can notice is a longer scale text where three digits were not enough, no leftover record after a failed store, and the two corrections when a setting is chosen. A scale that is stored is still subject to the decimals of its table field, which this change does not touch.

Tests should pin down each route. With PrintScaleX at 1.0125, PrintValuesOfForm(PrintFormDefaults(...)) should give 1.0125 within the tolerance, both with a point and with a comma as separator, while 1.25 should keep its short text. A store with a scale too large for its field should return false and leave the record count unchanged after the table is opened again. A table with its scale columns exchanged should return each scale to its own field, and a record with a blank xscale should leave form.ScaleX as it was.

@@ -1,6 +1,7 @@
 // Graphics printing: print values, the print dialog's start values, the named print settings.
 #include "tables/print_settings.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +47,22 @@
     return values;
 }
 
+// A scale's text counts as exact when it reads back within this difference.
+constexpr Real kScaleTolerance = 1e-6L;
+constexpr int kMaxScaleDecimals = 9;
+
+// The dialog's text of a scale. The form is parsed again on OK, so three significant digits are
+// used only when they carry the scale; otherwise the text gets as many decimals as it needs.
+std::string ScaleText(const Settings& settings, Real scale) {
+    const auto readsBack = [scale](const std::string& text) {
+        return std::fabs(ParseReal(text) - scale) <= kScaleTolerance;
+    };
+    std::string text = FormatAuto(settings, scale);
+    for (int decimals = 1; decimals <= kMaxScaleDecimals && !readsBack(text); ++decimals)
+        text = FormatReal(settings, scale, 1, decimals);
+    return text;
+}
+
 // The table is looked for in the start folder first, then in the DBF folder.
 bool OpenPrintoutTable(AppContext& ctx) {
     const std::string local = (fs::path(ctx.shell.StartDirectory) / "printout.dbf").string();
@@ -63,6 +80,19 @@
     // A field number of 0 or less means the field is missing, and its text then reads as empty.
     const int number = DbfFieldNumber(ctx, name);
     return number > 0 ? Trim(DbfGetText(ctx, number)) : std::string();
+}
+
+// A number of the current record as text, from the field StorePrintSetting writes it to. A table
+// without a field of that name is read at `position` instead.
+std::string StoredNumber(AppContext& ctx, const char* name, int position) {
+    const int number = DbfFieldNumber(ctx, name);
+    return Trim(DbfGetText(ctx, number > 0 ? number : position));
+}
+
+// A blank scale would read as 0, so `scale` then keeps the text it has.
+void TakeStoredScale(AppContext& ctx, const char* name, int position, std::string& scale) {
+    const std::string stored = StoredNumber(ctx, name, position);
+    if (!stored.empty()) scale = stored;
 }
 
 bool FieldTrue(AppContext& ctx, const char* name) {
@@ -104,8 +134,8 @@
     }
     PrintSettingsForm form;
     form.SetupMode = setupMode;
-    form.ScaleX = FormatAuto(ctx.settings, shown.ScaleX);
-    form.ScaleY = FormatAuto(ctx.settings, shown.ScaleY);
+    form.ScaleX = ScaleText(ctx.settings, shown.ScaleX);
+    form.ScaleY = ScaleText(ctx.settings, shown.ScaleY);
     form.OriginX = std::to_string(shown.OriginX);
     form.OriginY = std::to_string(shown.OriginY);
     form.Frame = shown.Frame;
@@ -147,11 +177,12 @@
     if (chosen) {
         // The record is remembered so the next browse in this run starts at it.
         ctx.print.LastRecord = DbfRecNo(ctx);
-        // Fields 2 to 5 are copied as their texts.
-        form.ScaleX = Trim(DbfGetText(ctx, 2));
-        form.ScaleY = Trim(DbfGetText(ctx, 3));
-        form.OriginX = Trim(DbfGetText(ctx, 4));
-        form.OriginY = Trim(DbfGetText(ctx, 5));
+        // The numbers are copied as their texts. A blank origin stays blank and reads as 0; a
+        // blank scale leaves the form's own scale in place.
+        TakeStoredScale(ctx, "xscale", 2, form.ScaleX);
+        TakeStoredScale(ctx, "yscale", 3, form.ScaleY);
+        form.OriginX = StoredNumber(ctx, "xorigin", 4);
+        form.OriginY = StoredNumber(ctx, "yorigin", 5);
         form.Landscape = FieldTrue(ctx, "landscape");
         form.Monochrome = FieldTrue(ctx, "monochrom");
         form.Fit = FieldTrue(ctx, "variable");
@@ -175,6 +206,8 @@
         return false;
     }
     const PrintValues values = PrintValuesOfForm(form);
+    // The table as it was opened, to go back to when the new record cannot be completed.
+    const DbfTable before = ctx.table;
     // The steps run in order and stop at the first one that fails, through short-circuiting. The
     // name is converted with DosToWindows using the configuration's settings.
     const bool stored = DbfAppend(ctx) && DbfSetText(ctx, "name", DosToWindows(ctx.settings, name)) &&
@@ -185,6 +218,8 @@
                         DbfSetLogical(ctx, "monochrom", form.Monochrome) &&
                         DbfSetLogical(ctx, "variable", form.Fit) &&
                         DbfSetLogical(ctx, "borderline", form.Frame) && DbfPost(ctx);
+    // DbfClose writes pending assignments, so a half-filled record has to be dropped before it.
+    if (!stored) ctx.table = before;
     DbfClose(ctx);
     return stored;
 }
